The platformtool `write` command always replaces the whole file and always ends it with a line break, so much of what DW_SaveFile can do is out of reach from the shell. Please add three commands beside it. `append PATH TEXT` should add the text and a line break after the file's present contents. `create PATH TEXT` should write a file that must be new, and fail if it already exists. `save PATH` should store standard input in the file exactly as it arrives. Failures should be reported and return 1, the usage text should list the new commands, and `write` should behave as before.

Today `writeFile` is the only function here that saves a file, and it knows one way to do it. It calls `file.open(path)`, writes the text, writes a `"\n"` and commits. The dispatch in `main` reaches it through `write` with exactly two operands, so the shell gets one behaviour: whatever stood under the path is replaced by the text and a line break.

DW_SaveFile offers more than that. Its `open` takes a second argument, `keepContents`, which starts the temporary as a copy of the existing target for writers that append. It also has `setNewOnly`, which makes `open` fail when the target exists and keeps `commit` from replacing a file that appeared in the meantime. This tool exists to exercise the file layer from the shell, so leaving both modes unreachable is a real gap: checking them by hand means writing a separate program.

The fixed line break is the other limit. Because `writeFile` adds `"\n"` after the text, the command cannot produce a file that ends without one, and it cannot produce an empty file either. An argument from the shell also cannot carry a zero byte, so binary content is out of reach altogether. Reading standard input and passing the bytes to DW_SaveFile untouched solves all three, and it gives the tool a natural counterpart to `cat`.

I considered options on `write`, such as a flag before the path. The trouble is that `write` accepts any two operands today, so a first operand that looks like an option is a legal path at present. Separate command words avoid that ambiguity and match how the tool already works, where each command except `demo` is recognised by its word and its argument count. Treating a text of `-` as standard input has the same flaw, since `write f -` now stores a dash and should go on doing so.

For the two text commands I want one function and not three near copies. I give `writeFile` a third parameter of a small enum, `SaveMode`, with the values `Replace`, `Append` and `Create`. An enum reads better at the call sites than two booleans, and it rules out asking for append and new-only at once, a combination that no command needs.

The translation from mode to DW_SaveFile calls goes into a helper, `openSave`. Order matters there: the check for an existing target happens inside `open`, so `setNewOnly` has to come first. For `Replace` the helper passes false to both, and false is the default of each in the class, so `write` ends up with the same open as before. The chain in `writeFile` keeps its shape, so `commit` is still reached only after both writes succeed.

Reporting a failure becomes needed in several places, because the standard input path can fail at opening, at a write or at the commit. I move the existing message into `saveFailed`, which prints `platformtool: ` and the error string and returns 1. The text and the exit status of a failing `write` therefore stay as they are, and the new commands report in the same form.

Take a file `notes.txt` holding `one` and a line break. `write notes.txt two` leaves `two` and a line break, now and afterwards. `append notes.txt two` matches no command at present, so it prints the usage text and returns 2. With the new dispatch it opens with `keepContents` true, and the file then holds `one` and `two` on two lines. `create notes.txt two` also ends in the usage text today. It will instead fail in `open`, print the cause, which the class describes as "File exists", and return 1 with the file untouched.

Append does not look at how the old contents end. If `notes.txt` held `one` without a line break, appending `two` would give `onetwo` and a line break. I accept that, because inserting a separator would change bytes that the user did not ask to change. It also rests on DW_SaveFile leaving its write position after the copied contents. That is almost certainly so, given that the header names appending as the purpose of the parameter, but it is the first thing to confirm when trying the command.

`saveInput` handles the standard input case. It opens the target before reading, so a path that cannot be written is reported without consuming the input first. It then reads blocks of up to 4096 bytes and writes the count that `fread` returned. Three bytes `a`, zero, `b` on standard input become a file of exactly three bytes, and empty input gives an empty file. Since the data goes to a temporary until the commit, redirecting a file into a save over itself is also safe.

The case that needs care is a read error. `fread` returns 0 at the end of the input and also on an error, so a loop that simply ends and commits could replace a good file with a truncated one. I therefore check `ferror(stdin)` before `commit`, report it with `perror` and return 1. The DW_SaveFile destructor removes the temporary when nothing was committed, so returning early is enough and the old file stays.

The other places follow from this. The demo calls `writeFile` directly, so it has to name its mode, and `SaveMode::Replace` keeps what it does now. The command list at the top and the usage text each gain the three commands. I also reword the description of `write` in that list to say that it replaces the file, because "writes a file" no longer tells it apart from its neighbours. The only other visible effect is that the three new words, given the right number of arguments, stop leading to the usage text.

A test should pin the resulting bytes and the exit status. It should append to a file with a final line break and to one without, and run `create` twice on one path, expecting 0, then 1 and the first contents intact. It should also pass input containing a zero byte and no final line break through `save` and compare the file byte for byte, and repeat that with empty input. A directory as standard input is a simple way to provoke the read error, where the existing target must survive. A plain `write` over an existing file belongs there too, to hold the old behaviour in place.

@@ -1,7 +1,10 @@
 // platformtool: the UTF-8 file layer from the shell.
 //   platformtool wide TEXT          UTF-16 units of a UTF-8 text, or "none"
 //   platformtool cat PATH           prints a file opened through DW_fopen
-//   platformtool write PATH TEXT    writes a file through DW_SaveFile
+//   platformtool write PATH TEXT    replaces a file through DW_SaveFile
+//   platformtool append PATH TEXT   the same, keeping the present contents before TEXT
+//   platformtool create PATH TEXT   the same, but fails when the file exists
+//   platformtool save PATH          replaces a file with the bytes of standard input
 //   platformtool casecmp A B [N]    DW_strcasecmp / DW_strncasecmp
 //   platformtool demo
 
@@ -16,12 +19,37 @@
 
 namespace {
 
+// What a save does with a file that already exists under the path.
+enum class SaveMode {
+    Replace, // the new contents take its place
+    Append,  // its contents stay and the new ones follow them
+    Create,  // the save fails and the file stays as it is
+};
+
+// Opens the save in the given mode. On false the cause is in file.errorString().
+bool openSave(DW_SaveFile& file, const char* path, SaveMode mode)
+{
+    // open() already looks for an existing target, so the flag has to be set before it.
+    file.setNewOnly(mode == SaveMode::Create);
+    return file.open(path, mode == SaveMode::Append);
+}
+
+// Reports the first cause of a failed save and returns the exit status for it.
+int saveFailed(const DW_SaveFile& file)
+{
+    std::fprintf(stderr, "platformtool: %s\n", file.errorString().c_str());
+    return 1;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: platformtool wide TEXT\n"
                  "       platformtool cat PATH\n"
                  "       platformtool write PATH TEXT\n"
+                 "       platformtool append PATH TEXT\n"
+                 "       platformtool create PATH TEXT\n"
+                 "       platformtool save PATH\n"
                  "       platformtool casecmp A B [N]\n"
                  "       platformtool demo\n");
     return 2;
@@ -60,15 +88,38 @@
     return 0;
 }
 
-int writeFile(const char* path, const char* text)
+int writeFile(const char* path, const char* text, SaveMode mode)
 {
     DW_SaveFile file;
     // The chain stops at the first step that fails, so commit() is reached only after both writes
     // succeeded and errorString() is asked right after the failure.
-    if (!file.open(path) || !file.write(text, std::strlen(text)) || !file.write("\n", 1) || !file.commit()) {
-        std::fprintf(stderr, "platformtool: %s\n", file.errorString().c_str());
+    if (!openSave(file, path, mode) || !file.write(text, std::strlen(text)) || !file.write("\n", 1)
+        || !file.commit())
+        return saveFailed(file);
+    return 0;
+}
+
+// Stores standard input byte for byte: no line end is added, and zero bytes pass through.
+int saveInput(const char* path)
+{
+    DW_SaveFile file;
+    // Opened before the first read, so a bad path is reported without consuming any input.
+    if (!openSave(file, path, SaveMode::Replace))
+        return saveFailed(file);
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+        if (!file.write(buf, n))
+            return saveFailed(file);
+    }
+    // fread() returns 0 at the end of the input and on an error alike. After an error the data is
+    // incomplete, so the save is left uncommitted and the old file stays.
+    if (std::ferror(stdin)) {
+        std::perror("platformtool: standard input");
         return 1;
     }
+    if (!file.commit())
+        return saveFailed(file);
     return 0;
 }
 
@@ -90,7 +141,7 @@
     if (!mkdtemp(dir))
         return 1;
     const std::string path = std::string(dir) + "/m\xC3\xBCller.str";
-    writeFile(path.c_str(), "written through DW_SaveFile");
+    writeFile(path.c_str(), "written through DW_SaveFile", SaveMode::Replace);
     DW_ifstream in(path.c_str(), std::ios_base::in);
     std::string line;
     std::getline(in, line);
@@ -121,7 +172,13 @@
     if (cmd == "cat" && argc == 3)
         return catFile(argv[2]);
     if (cmd == "write" && argc == 4)
-        return writeFile(argv[2], argv[3]);
+        return writeFile(argv[2], argv[3], SaveMode::Replace);
+    if (cmd == "append" && argc == 4)
+        return writeFile(argv[2], argv[3], SaveMode::Append);
+    if (cmd == "create" && argc == 4)
+        return writeFile(argv[2], argv[3], SaveMode::Create);
+    if (cmd == "save" && argc == 3)
+        return saveInput(argv[2]);
     if (cmd == "casecmp" && (argc == 4 || argc == 5)) {
         const int r = argc == 5 ? DW_strncasecmp(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10))
                                 : DW_strcasecmp(argv[2], argv[3]);
